The pool tests only learn that counts and address sums agree once everything has been freed. Those totals cannot tell which blocks are still out, and different addresses can add up to the same sum. So two promises of the pool remain untested: that a block taken over through `poolAdopt` is released with the others, also past the first index page, and that freeing one pool leaves another pool's blocks alone. Please cover both, make the balance check exact per block, and have the repeated free-all test show that the second call releases nothing.

The tests here observe the pool through two replaced allocator functions, `countingAlloc` and `countingFree`, which write into `gLedger`. For each block the ledger raises a counter and adds the address to a running sum, and `balanced()` compares the two counters and the two sums. That is enough for a single question asked at the very end, namely whether as much went back as came out. It cannot answer any question about a particular block.

The comment above `Ledger` also claims slightly more than the arithmetic supports. Suppose blocks at 0x1000 and 0x3000 are obtained and 0x2000 is released twice. Both counters are 2 and both sums are 0x4000, so `balanced()` returns true although neither block went back. The real `free` would most likely abort on such addresses, so this is hardly a likely way to miss a bug. Still, the check should mean what its comment says.

The larger need is coverage. The header comment names index pages, release in one walk and the out-of-memory report. The pool's interface promises two further things: `poolAdopt` records a block obtained elsewhere so that free-all releases it too, and each `BlockPool` has its own `firstPage` and `cursor`, so pools should not touch each other's blocks. The program declares a general pool and two sequence pools next to each other, which makes the second promise matter in practice. Both promises are about which blocks are released, and a sum is the wrong tool for that.

So I want the ledger to keep the set of addresses that are currently out. `countingAlloc` inserts the address and `countingFree` erases it. If the erase finds nothing, the release is counted in `strayFrees`. In the example above, the two releases of 0x2000 leave `strayFrees` at 2 and two addresses in `live`, so `balanced()` becomes false for two independent reasons.

I keep the `allocations` and `frees` counters as part of `balanced()` rather than relying on the set alone. If the pool ever released a block without going through the replaced function, `malloc` could hand out the same address again. The set would then hold it once and lose it once, and would look clean. The counters would read 2 and 1 and expose the problem. With equal counters, no stray release and an empty set, every address that came out went back exactly once, so nothing the sums could catch is given up.

A stray release must not be a failure in itself, and it must still reach `free`. `initSessionMemory` frees and re-initialises the general pool, and that pool may hold blocks obtained before the fixture installed its functions. Keeping them back would leak them, and failing on them would make a test depend on what ran earlier. Counting them and letting only `balanced()` object keeps that case working. I also considered holding released blocks back until `TearDown`, so that a second release could be reported gracefully. That would hide a read of freed memory from a sanitizer, which is a poor trade for code that walks its own index pages while releasing them.

The spill test already pins down the number of allocations and the entry that holds the second page. With the set in place it can also state that this entry's block is really out, and that all `kPoolPageEntries + 2` blocks are still out just before free-all. With 2048 entries per page that is 2050 live addresses. A pool that gave something back early would now be caught at that point, whereas the allocation count alone would not notice it.

In the test that frees twice, the two calls to `poolFreeAll` stand directly after each other and are judged together. If the first call released only some of the blocks and the second call the rest, the final balance would still be true. I want the balance checked after the first call, and the value of `frees` compared before and after the second one. That separates the two statements: the first call does the whole job, and the second does nothing.

For adoption, the test should cross a page boundary, because that is where the index chain is most delicate. Adopting 2048 blocks and letting the pool allocate one of its own after every fourth adoption, starting with the first, makes 2048 plus 512, that is 2560 recorded blocks, more than one page of 2048 entries can hold. The mix also checks that adopted and allocated blocks share one chain. The adopted blocks come from `countingAlloc`, which is plain `malloc` underneath, so they meet the contract of `poolAdopt` and the ledger knows them from the start.

Each adopted block is filled with 0xcd first. `poolAlloc` zero-fills what it returns, while adoption only records a block that already has content, so a pool that cleared adopted memory would destroy data. Checking the bytes after all adoptions pins that difference down. After that, all 2048 adopted addresses must be out before free-all, and none of them afterwards.

For independence, two pools take 100 blocks each in alternation, so that their addresses are probably mixed in the heap. After free-all on one pool, the ledger must still hold 100 of the other pool's blocks and 0 of the freed pool's blocks. With the present sums I could only see that some amount is outstanding, not whose it is. A null result from `poolAlloc` needs no check of its own there, because null is never inserted into the set and the first count would then fall below 100.

I leave out the case where the index page itself cannot be obtained during adoption. The interface says that `poolAdopt` returns false then, but who owns the refused block would still have to be checked in the pool's code before a test fixes it. The changes need only `<set>` and `<vector>` from the standard library, and the header comment should mention the two new subjects.

@@ -1,23 +1,33 @@
-// The block pool: index pages, release in one walk, and the out-of-memory
-// report of a running read.
+// The block pool: index pages, release in one walk, adopted blocks, pools
+// side by side, and the out-of-memory report of a running read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/pool.h"
 #include "core/ui_port.h"
 
 namespace {
-// Every block the pools obtain and release, counted and summed by address:
-// equal counts and sums after free-all mean each block went back once.
+// Every block the pools obtain and release, by address: a test can ask at
+// any point which blocks are still out, and a balanced ledger after free-all
+// means each block went back once.
 struct Ledger {
   size_t allocations = 0, frees = 0;
-  uintptr_t allocatedSum = 0, freedSum = 0;
+  size_t strayFrees = 0; // releases of addresses that were not out
+  std::set<void *> live; // obtained and not yet released
   size_t failAtSize = 0; // requests of exactly this size fail
-  bool balanced() const { return allocations == frees && allocatedSum == freedSum; }
+  bool holds(void *p) const { return live.count(p) != 0; }
+  // How many of `blocks` are still out.
+  size_t held(const std::vector<void *> &blocks) const {
+    return size_t(std::count_if(blocks.begin(), blocks.end(),
+                                [this](void *p) { return holds(p); }));
+  }
+  bool balanced() const { return allocations == frees && strayFrees == 0 && live.empty(); }
 };
 Ledger gLedger;
 
@@ -26,13 +36,16 @@
     return nullptr;
   void *p = malloc(n);
   ++gLedger.allocations;
-  gLedger.allocatedSum += reinterpret_cast<uintptr_t>(p);
+  if (p)
+    gLedger.live.insert(p);
   return p;
 }
 
 void countingFree(void *p) {
   ++gLedger.frees;
-  gLedger.freedSum += reinterpret_cast<uintptr_t>(p);
+  // A session may release blocks from before the test: counted, still freed.
+  if (gLedger.live.erase(p) == 0)
+    ++gLedger.strayFrees;
   free(p);
 }
 
@@ -65,6 +78,9 @@
   EXPECT_EQ(gLedger.allocations, size_t(kPoolPageEntries + 2));
   EXPECT_EQ(pool.remaining, kPoolPageEntries - 2);
   EXPECT_EQ(pool.firstPage[kPoolPageEntries - 1].block, pool.cursor - 2);
+  EXPECT_TRUE(gLedger.holds(pool.firstPage[kPoolPageEntries - 1].block));
+  EXPECT_EQ(gLedger.live.size(), size_t(kPoolPageEntries + 2))
+      << "nothing goes back before free-all";
 
   poolFreeAll(&pool);
   EXPECT_EQ(pool.active, 0);
@@ -82,7 +98,58 @@
   for (int i = 0; i < 10; ++i)
     ASSERT_NE(poolAlloc(&pool, 1000), nullptr);
   poolFreeAll(&pool);
+  EXPECT_TRUE(gLedger.balanced()) << "the first free-all releases everything";
+  size_t freesBefore = gLedger.frees;
   poolFreeAll(&pool);
+  EXPECT_EQ(gLedger.frees, freesBefore) << "the second has nothing to release";
+  EXPECT_TRUE(gLedger.balanced());
+}
+
+TEST_F(PoolTest, AdoptedBlocksGoBackWithTheOthers) {
+  BlockPool pool;
+  ASSERT_TRUE(poolInit(&pool));
+  // More blocks than one index page holds, the pool's own among them.
+  std::vector<void *> adopted;
+  for (int i = 0; i < kPoolPageEntries; ++i) {
+    void *block = countingAlloc(24);
+    ASSERT_NE(block, nullptr);
+    memset(block, 0xcd, 24);
+    ASSERT_TRUE(poolAdopt(&pool, block));
+    adopted.push_back(block);
+    if (i % 4 == 0) {
+      ASSERT_NE(poolAlloc(&pool, 24), nullptr);
+    }
+  }
+  bool untouched = true;
+  for (void *block : adopted) {
+    auto *p = static_cast<unsigned char *>(block);
+    untouched = untouched && std::all_of(p, p + 24, [](unsigned char c) { return c == 0xcd; });
+  }
+  EXPECT_TRUE(untouched) << "adoption keeps the contents";
+  EXPECT_EQ(gLedger.held(adopted), adopted.size());
+
+  poolFreeAll(&pool);
+  EXPECT_EQ(gLedger.held(adopted), size_t(0));
+  EXPECT_TRUE(gLedger.balanced());
+}
+
+TEST_F(PoolTest, FreeAllLeavesOtherPoolsAlone) {
+  BlockPool kept, dropped;
+  ASSERT_TRUE(poolInit(&kept));
+  ASSERT_TRUE(poolInit(&dropped));
+  std::vector<void *> keptBlocks, droppedBlocks;
+  for (int i = 0; i < 100; ++i) {
+    keptBlocks.push_back(poolAlloc(&kept, 32));
+    droppedBlocks.push_back(poolAlloc(&dropped, 32));
+  }
+  EXPECT_EQ(gLedger.held(keptBlocks), size_t(100));
+  EXPECT_EQ(gLedger.held(droppedBlocks), size_t(100));
+
+  poolFreeAll(&dropped);
+  EXPECT_EQ(gLedger.held(keptBlocks), size_t(100));
+  EXPECT_EQ(gLedger.held(droppedBlocks), size_t(0));
+
+  poolFreeAll(&kept);
   EXPECT_TRUE(gLedger.balanced());
 }
 
